The min-max tests leave out one documented rule: while only one of `ui-param-min` and `ui-param-max` is present, the child parameters must not move the range. A regression that lets a lone parameter overwrite the `min` and `max` attributes would go unnoticed. Cover each parameter on its own, and the point where the missing one arrives and the two together give the range.

`CMinMax` takes its range from its attributes or from child UI parameters. Its contract says that `ui-param-min` and `ui-param-max` count only together, and that with just one of them present the parameters never move the range. This differs from having both present with one inactive, where the range is 0..0. An implementation could easily treat a missing parameter like an inactive one, or write the one value it has, so the lone case needs checks of its own.

The case needs attributes that no parameter value could be mistaken for. I use `min` 1 and `max` 2, with the audio values at 20 and 70 and later at 30 and 90. With only `ui-param-min` on `ui.pair-bridge`, the range must read 1..2 both before and after the move. If the lone value leaked in, `getMin()` would give 20 or 30, and if absence were treated as inactivity, both ends would give 0. The same holds for `ui-param-max` on `ui.wide-bridge`, so I loop over the two names and trace the current one. I also compare the event count before and after the move, because a spurious `min-max-update` would make readers refresh for no reason even if the values stayed right.

The second half checks that the lone state is not permanent. A pair starts with `ui-param-max` alone and reads 1..2. Adding `ui-param-min` must then make the range 20..70, and moving both audio values must make it 30..90. I add the minimum last on purpose, so that the outcome does not depend on the maximum being the parameter that completes the pair. Only the last event is compared here. The two audio parameters are set one after the other, so an intermediate update such as 30..70 is probably raised on the way, and fixing the full sequence would tie the test to that detail.

`setAudio` sets one audio parameter and drains, and it wants the full component list each time. The new case moves both ends together in several places, so a small fixture helper, `setEnds`, built on `setAudio`, keeps the two numbers that matter readable. The alternative is to repeat both calls with their filler components each time, which hides the intent. Since `setEnds` calls `setAudio` twice, both values are delivered by the time it returns.

Each pass of the loop destroys its pair before the next one is made, because `makePair` always creates `ui.mm`. The audio values are also put back to 20 and 70 at the start of each pass, so the later move to 30 and 90 is a real change for both names. Without that reset, the second pass would start at 30 and 90, and its unchanged event count would prove nothing. Nothing in `CMinMax` itself has to change, since the test only pins down behaviour it already promises.

@@ -78,6 +78,13 @@
     {
         setAudioValues(audioParam(param), 0, values);
         drain();
+    }
+    // The values behind "ui.pair-bridge" (the minimum) and "ui.wide-bridge"
+    // (the maximum); their other components keep the defaults.
+    void setEnds(double min, double max)
+    {
+        setAudio(kPair, {min, 2});
+        setAudio(kWide, {max, 2, 3, 4, 5});
     }
 
     CMinMaxLog* events = nullptr;
@@ -145,6 +152,37 @@
     EXPECT_EQ(pair->getMin(), 20.0);
 }
 
+TEST_F(MinMax, ALoneMinOrMaxParameterLeavesTheAttributesRange)
+{
+    const Attrs attrs = {{"min", "1"}, {"max", "2"}};
+    const std::pair<const char*, const char*> params[] = {
+        {"ui-param-min", "ui.pair-bridge"},
+        {"ui-param-max", "ui.wide-bridge"},
+    };
+    for (const auto& param : params) {
+        SCOPED_TRACE(param.first);
+        setEnds(20, 70);
+        CMinMax* pair = makePair(attrs, {param});
+        EXPECT_EQ(pair->getMin(), 1.0);
+        EXPECT_EQ(pair->getMax(), 2.0);
+        const size_t before = events->events.size();
+        setEnds(30, 90);
+        EXPECT_EQ(events->events.size(), before);
+        EXPECT_EQ(pair->getMin(), 1.0);
+        EXPECT_EQ(pair->getMax(), 2.0);
+        CObject::destroy(pair);
+    }
+
+    // The missing one arrives: from then on the two give the range.
+    setEnds(20, 70);
+    CMinMax* pair = makePair(attrs, {params[1]});
+    EXPECT_EQ(pair->getMax(), 2.0);
+    addUIParam(pair, "ui-param-min", {{"bridge", "ui.pair-bridge"}, {"group-selector", "0"}});
+    EXPECT_EQ(events->events.back(), "update 20..70");
+    setEnds(30, 90);
+    EXPECT_EQ(events->events.back(), "update 30..90");
+}
+
 TEST_F(MinMax, ARangeParameterGivesItsWholeDisplayRange)
 {
     setAudio(kWide, {70, 2, 3, 4, 5});
